The Windows tests for running another program only notice a run in the second scratch folder, so they cannot tell which of several copies was started. That folder's copy is also the one a path search finds, so tests that name a program by its full path, or through COMSPEC, pass even if the folder is ignored. The only .COM file in the setup is one that does not run.

The tests should establish which folder's program ran. They should also cover path order, a .COM file that does run, and names relative to the current folder.

The fixture has one way to see that a program ran: `Ran()` looks for a file called `ran` in the `second` folder, removes it, and returns whether it was there. The mark program leaves that file in its own folder, so the evidence already says where the program was started. `Ran()` reduces it to a yes or no about one folder, and a run anywhere else looks the same as no run at all.

That matters because `SetUp` puts a working program in one place only, `second/mark.exe`. According to the comment there, `first` comes before it on the path and holds a `mark.com` that does not run. Every successful run in these tests therefore ends at the same file, whatever route `console::RunProgram` took to reach it. The tests prove that something ran, but not that the right rule chose it.

The clearest case is the name with a folder. `inSecond` is the full path of `mark` in `second`, and the expectation is `Ran` followed by a true `Ran()`. If the code dropped the folder and searched the path for plain `mark`, it would start the same file and this half of the test would still pass. The `inFirst` half does guard against a fallback to the path, but nothing shows that a folder off the path is honoured.

The COMSPEC test has the same weakness. It sets the variable to `second/mark.exe` and then asks `Ran()`. An interpreter taken by its file name alone and looked up along the path would leave the same mark. The header says the interpreter is run as the environment gives it, so the test should name a program that a path search does not reach.

The .COM side is thin too. The only .COM file that `SetUp` creates is text, so it can never be the program that runs. A search that skipped .COM entirely would still find `mark.exe` in `second` for the name `mark`, and `mark.com` would still be reported as `NotFound`, as the test expects. A .COM file that is a real program, with no .EXE of the same name beside it, closes that hole.

I'll start with the observation itself. `RanIn()` replaces `Ran()` and returns the names of the folders whose program has left its mark, checking `first`, `second` and `third` and putting a blank between names if there is more than one. An empty string means that none of them ran. Comparing with `"second"` is stricter than the old true, because a second run in another folder would now show up, and comparing with `""` is stricter than the old false for the same reason.

The other option is to give `Ran()` a folder argument. That is a smaller step, but each test would then have to ask about every other folder to rule out a stray run, and a failure would only say that a boolean was wrong. With the string, gtest prints the folder that actually ran, which is what one wants to know when a search rule breaks.

`fs::remove` returns true only when it removed something, so it can do the check and the cleanup in one call. The mark is still cleared at each call, which the tests rely on when they run several names in a row. The header says that `RunProgram` waits for the program to end, so the mark is in place by the time `RanIn()` looks for it.

Next comes a `third` folder with its own `mark.exe`, which `SetUp` does not put on the path. Copying the program now happens in several places, so a small `AddProgram` helper takes the folder and the file name, creates the folder if needed and copies `pnt_mark.exe` there. `SetUp` uses it for `second` and `third`, and the .COM test uses it to put `only.com` into `second`.

With that in place the COMSPEC example separates the two behaviours. With the value `second/mark.exe`, a correct interpreter and a wrongly searched one both make `Ran()` true. With `third/mark.exe`, the correct one makes `RanIn()` return `"third"`, while a path search for `mark.exe` would give `"second"` and fail. The same holds for the new `inThird` name in the folder test, which goes between the existing cases for `second` and `first`.

For path order I want both directions. With the path set to `third` and then `second`, the name `mark` must run in `third`; with the two swapped, it must run in `second`. One direction alone could pass by accident, for instance if the search preferred one of the folders whatever their order. This test leaves `first` off the path, so the .COM file that does not run plays no part in the result.

For the .COM case, the name `only` resolves to `only.com` in `second`, and the expected results are `Ran` and `"second"`. Windows starts an executable image whatever its extension is, so a copy of the mark program under that name is a real program. I won't claim that .COM beats .EXE within one folder: both copies would leave the same mark in the same folder, so this observation could not tell them apart.

The header says that a name with a folder in it is used as given, so a relative one depends on the current folder. From the scratch folder, `third\mark` should run the third program, and from `first`, `..\third\mark` should reach the same file. Both expect `"third"`, so a fallback to the program in `second` cannot pass. I am leaving a bare name in the current folder out of this, since the header describes that lookup only as a search along the path.

Changing the current folder needs care on Windows, because a folder cannot be removed while it is a process's current one. The fixture therefore records the starting folder in `startFolder_` when it is constructed, and `TearDown` goes back to it. `TearDown` runs before the members are destroyed, so the `ScratchDir` can then remove its folder, and later tests begin where they would have begun anyway. The expected run results of the existing cases stay as they are; what gets stricter is where each run must have happened.

@@ -30,12 +30,12 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir.Folder() / "first");
-    fs::create_directories(dir.Folder() / "second");
     // A program that leaves a mark in its folder when it runs, and in the
     // folder before it on the path a .COM file of the same name that does
-    // not run.
-    fs::copy_file(BuildFolder() / "pnt_mark.exe",
-                  dir.Folder() / "second" / "mark.exe");
+    // not run.  The third folder holds the program too, but is not on the
+    // path.
+    AddProgram("second", "mark.exe");
+    AddProgram("third", "mark.exe");
     std::ofstream(dir.Folder() / "first" / "mark.com") << "not a program\r\n";
     path_ = Variable(L"PATH");
     comspec_ = Variable(L"COMSPEC");
@@ -45,6 +45,8 @@
   void TearDown() override {
     (void)::SetEnvironmentVariableW(L"PATH", path_.c_str());
     (void)::SetEnvironmentVariableW(L"COMSPEC", comspec_.c_str());
+    // A scratch folder that is the current one could not be removed.
+    fs::current_path(startFolder_);
   }
   static std::wstring Variable(const wchar_t* name) {
     std::array<wchar_t, 32767> value{};
@@ -55,12 +57,25 @@
   static void SetPath(const std::wstring& path) {
     ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", path.c_str()));
   }
-  bool Ran() {
-    const bool ran = fs::exists(dir.Folder() / "second" / "ran");
-    fs::remove(dir.Folder() / "second" / "ran");
-    return ran;
+  // Puts the mark program into a folder of the scratch folder, as file.
+  void AddProgram(const char* folder, const char* file) {
+    fs::create_directories(dir.Folder() / folder);
+    fs::copy_file(BuildFolder() / "pnt_mark.exe",
+                  dir.Folder() / folder / file);
+  }
+  // The folders whose program has run since the last call, with a blank
+  // between them; empty when none has.
+  std::string RanIn() {
+    std::string folders;
+    for (const char* folder : {"first", "second", "third"}) {
+      if (fs::remove(dir.Folder() / folder / "ran")) {
+        folders += (folders.empty() ? "" : " ") + std::string(folder);
+      }
+    }
+    return folders;
   }
   const testing_support::ScratchDir dir{"process"};
+  const fs::path startFolder_ = fs::current_path();
   std::wstring path_;
   std::wstring comspec_;
 };
@@ -71,32 +86,68 @@
   EXPECT_EQ(console::RunProgram(
                 console::GivenName(std::string("mark with words after"))),
             console::RunResult::Ran);
-  EXPECT_TRUE(Ran());
+  EXPECT_EQ(RanIn(), "second");
   EXPECT_EQ(console::RunProgram(console::GivenName(std::string("MARK"))),
             console::RunResult::Ran);
-  EXPECT_TRUE(Ran()) << "names are found without regard to case";
+  EXPECT_EQ(RanIn(), "second") << "names are found without regard to case";
 }
 
 TEST_F(RunProgram, ANameWithAPeriodIsTriedAsItIs) {
   EXPECT_EQ(console::RunProgram(console::GivenName(std::string("mark.exe"))),
             console::RunResult::Ran);
-  EXPECT_TRUE(Ran());
+  EXPECT_EQ(RanIn(), "second");
   EXPECT_EQ(console::RunProgram(console::GivenName(std::string("mark."))),
             console::RunResult::NotFound);
   EXPECT_EQ(console::RunProgram(console::GivenName(std::string("mark.com"))),
             console::RunResult::NotFound);
-  EXPECT_FALSE(Ran());
+  EXPECT_EQ(RanIn(), "");
+}
+
+TEST_F(RunProgram, AComFileThatIsAProgramRuns) {
+  AddProgram("second", "only.com");
+  EXPECT_EQ(console::RunProgram(console::GivenName(std::string("only"))),
+            console::RunResult::Ran);
+  EXPECT_EQ(RanIn(), "second");
+}
+
+TEST_F(RunProgram, TheFirstFolderOnThePathWithTheProgramWins) {
+  const std::wstring second = (dir.Folder() / "second").wstring();
+  const std::wstring third = (dir.Folder() / "third").wstring();
+  SetPath(third + L";" + second);
+  EXPECT_EQ(console::RunProgram(console::GivenName(std::string("mark"))),
+            console::RunResult::Ran);
+  EXPECT_EQ(RanIn(), "third");
+  SetPath(second + L";" + third);
+  EXPECT_EQ(console::RunProgram(console::GivenName(std::string("mark"))),
+            console::RunResult::Ran);
+  EXPECT_EQ(RanIn(), "second");
 }
 
 TEST_F(RunProgram, ANameWithAFolderIsTriedThereOnly) {
   const std::string inSecond = (dir.Folder() / "second" / "mark").string();
   EXPECT_EQ(console::RunProgram(console::GivenName(inSecond)),
             console::RunResult::Ran);
-  EXPECT_TRUE(Ran());
+  EXPECT_EQ(RanIn(), "second");
+  const std::string inThird = (dir.Folder() / "third" / "mark").string();
+  EXPECT_EQ(console::RunProgram(console::GivenName(inThird)),
+            console::RunResult::Ran);
+  EXPECT_EQ(RanIn(), "third") << "the folder need not be on the path";
   const std::string inFirst = (dir.Folder() / "first" / "mark").string();
   EXPECT_EQ(console::RunProgram(console::GivenName(inFirst)),
             console::RunResult::NotFound);
-  EXPECT_FALSE(Ran());
+  EXPECT_EQ(RanIn(), "");
+}
+
+TEST_F(RunProgram, ARelativeFolderIsTakenFromTheCurrentFolder) {
+  fs::current_path(dir.Folder());
+  EXPECT_EQ(console::RunProgram(console::GivenName(std::string("third\\mark"))),
+            console::RunResult::Ran);
+  EXPECT_EQ(RanIn(), "third");
+  fs::current_path(dir.Folder() / "first");
+  EXPECT_EQ(console::RunProgram(
+                console::GivenName(std::string("..\\third\\mark"))),
+            console::RunResult::Ran);
+  EXPECT_EQ(RanIn(), "third");
 }
 
 TEST_F(RunProgram, ReportsAProgramThatCannotBeFound) {
@@ -111,14 +162,15 @@
   SetPath(L"");
   EXPECT_EQ(console::RunProgram(console::GivenName(std::string("mark"))),
             console::RunResult::NotFound);
-  EXPECT_FALSE(Ran());
+  EXPECT_EQ(RanIn(), "");
 }
 
 TEST_F(RunProgram, TheCommandInterpreterIsTheOneComspecNames) {
-  const std::wstring mark = (dir.Folder() / "second" / "mark.exe").wstring();
+  // Not the program of the same name that the path leads to.
+  const std::wstring mark = (dir.Folder() / "third" / "mark.exe").wstring();
   ASSERT_TRUE(::SetEnvironmentVariableW(L"COMSPEC", mark.c_str()));
   EXPECT_EQ(console::RunCommandInterpreter(), console::RunResult::Ran);
-  EXPECT_TRUE(Ran());
+  EXPECT_EQ(RanIn(), "third");
 }
 
 // The values in UTF-8, as the system keeps them in UTF-16.
